The port power test puts one camera on the bus and never looks at the port between switching it off and on. It would miss a switch that always acts on the first port. Check that the named camera's port really goes off, and that a neighbouring camera's port keeps its power, because cutting the wrong port takes down somebody else's device.

The present test adds a single RVA01 camera, builds its id with UsbId, and calls UsbEnable with 0 and then straight away with 1. Two things escape it. With one camera on the bus, an implementation that ignores the port in the id and always switches the first occupied port gives the same outcome as a correct one. And since nothing looks at the port between the two calls, the test never states that the port was actually without power in between.

For the second gap, one portPowered check between the two calls is enough. For the first, I prefer a separate test over a second camera in the existing one, which stays a plain account of a single off and on cycle. The new test uses two cameras of the same model, because they share vendor and product id and only the port in the id tells them apart. The camera being switched is added second, so a switch that falls back to the first port hits the neighbour and is caught.

The bus hands out ports in order, so the ids are probably usb-0547-11c0-1-1 for the neighbour and usb-0547-11c0-1-2 for the switched camera. Suppose UsbEnable always acted on port 1. The present test has its only camera there and cannot tell the difference. In the new test, the call with 0 would leave port 2 powered and cut port 1, so both portPowered checks would fail. With a correct switch, port 2 reads off, port 1 reads on, and the two requests that follow the neighbour's set-up both carry port 2.

I don't want to assume how the hub's ports start out, so the new test first switches the neighbour on by its own id. It then notes the length of the hub's log and looks only at what comes after, which keeps the set-up call out of the count. I expect the simulated hub to drop its powered state as soon as it takes the off request, but that still has to be checked when the tests run. I leave the waits out of the new test, since they say nothing about which port is switched.

@@ -270,6 +270,7 @@
     CameraFirmware* cam = bus->addCamera("RVA01");
     const std::string id = UsbId(*cam);
     EXPECT_EQ(UsbEnable(id.c_str(), 0), ZECAM_S_OK);
+    EXPECT_FALSE(bus->hub().portPowered(cam->port()));
     EXPECT_EQ(UsbEnable(id.c_str(), 1), ZECAM_S_OK);
     // Power is switched by requests to the hub, so they appear in the hub's log and not in the
     // camera's.
@@ -283,6 +284,24 @@
     // The list is compared as a whole, so switching off and on again costs one second of waiting
     // in total.
     EXPECT_EQ(Sleeps(), (std::vector<uint32_t>{200, 800}));
+}
+
+TEST_F(OpenTest, PortPowerLeavesTheNeighbourAlone) {
+    // Two cameras of one model share vendor and product id, so only the port in the id tells them
+    // apart. The one switched is added second: a switch that took the first port would be caught.
+    CameraFirmware* other = bus->addCamera("RVA01");
+    CameraFirmware* cam = bus->addCamera("RVA01");
+    ASSERT_TRUE(other && cam);
+    ASSERT_EQ(UsbEnable(UsbId(*other).c_str(), 1), ZECAM_S_OK);
+    const size_t before = bus->hub().requests().size();
+    const std::string id = UsbId(*cam);
+    EXPECT_EQ(UsbEnable(id.c_str(), 0), ZECAM_S_OK);
+    EXPECT_FALSE(bus->hub().portPowered(cam->port()));
+    EXPECT_TRUE(bus->hub().portPowered(other->port()));
+    EXPECT_EQ(UsbEnable(id.c_str(), 1), ZECAM_S_OK);
+    const auto requests = bus->hub().requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    for (size_t i = before; i < requests.size(); ++i) EXPECT_EQ(requests[i].port, cam->port()) << i;
 }
 
 TEST_F(OpenTest, PortPowerNeedsAPath) {
